When a write fails partway through a run, the recorder logs that the recording ends there, yet it goes on writing. If the disk takes data again, later events land after a gap and the final part closes the array, so a damaged recording can pass for a whole one and replay wrongly. After a failed write, the file should receive no further events and no final part. The event count should cover just the events that got through. A recorder whose Open failed should also be able to start a recording at another path.

The recorder promises that its file can be replayed even when the run does not end well. That holds only if the file is an unbroken beginning of the run. A reader can cope with a missing end, but it has no means of noticing that something is missing from the middle. So the question is what the recorder does after its first failed write.

At present Flush notices the failure, sets failed_ and logs "the recording cannot be written any more; it ends here". The recording does not end, though. Append tests only file_, which is still set, so it keeps passing text to fputs. Flush returns early once failed_ is set, so that text waits in the stream's buffer until the buffer fills or the file is closed. Finish also tests only file_, so it writes the final part and the closing bracket before it returns false.

A full disk is often a passing state, because another program may free some space a moment later. Take a run that holds a key: the press at frame 10 is written, the release at frame 11 meets the full disk, and a touch at frame 12 comes after space has been freed. Under the present code the touch goes into the buffer, and the fclose in Finish can still push it out together with the final part. The file then holds the header, frame 10, frame 12, the final part and the bracket.

If nothing of frame 11 reached the disk, that file is valid JSON and looks complete, but in a replay the key stays held. If half of frame 11's line reached the disk, the broken text sits in the middle, where dropping the last line does not help. Finish does return false in both cases, but that answer belongs to the process, while the file may be read much later. In this example eventCount_ is 3, although one of the three events is lost.

With the new behaviour, Flush closes the file and sets file_ to null as soon as it finds a failure. The touch at frame 12 reaches Append, finds no file and is ignored. The file holds the header, frame 10 and at most a fragment of frame 11 as its last line. Finish finds no file either and returns false without writing anything, and eventCount_ is 1. The absent final part is exactly what marks a recording as cut short for the script reader, so the file now describes itself correctly.

The smaller alternative is to keep the file open and test failed_ in Append and in Finish as well. That needs the same guard in several places, and it leaves a failed stream open until the end of the run for no purpose. Since file_ being null already means that events are ignored after Finish, I prefer to give a failed recording that same state. Append and Finish then need no additional condition at their start.

I also consider cutting the file back to its last whole event. That requires remembering the path and the last good position, which the class does not store, and it relies on one more file operation succeeding on a disk that has just failed. The reader already drops an incomplete last line, as the comment in Open says, so a fragment at the very end does no harm. Retrying the failed write is worse, because part of the text may already be in the file and would then appear twice.

The moment of the flush matters too. Today the input callback appends all the events of a frame and flushes once afterwards, so a failure inside the first fputs goes unnoticed while the rest of the frame is still being written. I move the flush into Append, after each event, and the three callbacks no longer call Flush themselves. An event then either gets through or ends the recording before the next one is tried. It also makes the count exact, because Append can increase eventCount_ only when failed_ is still false after the flush.

The price is one flush for each event instead of one for each callback. A frame usually carries only a few events, so I accept that cost. In return, a frame with no queued input no longer causes a flush at all, and a crash in the middle of a batch loses less. The order of the events and the text written for each of them stay as they are.

Open has its own part of the problem. When the header cannot be flushed, Open returns false but leaves the file open and failed_ set, and nothing resets that flag. If the caller then tries a good path, fopen succeeds, Flush returns at once because of the old flag, and Open reports that it cannot write there. Now the failed attempt closes its file through Flush, and each Open that gets a file sets failed_ to false and eventCount_ to 0 before it writes the header. The second Open therefore succeeds, and its count starts from zero.

Finish needs care, because its own Flush may now close the file. It has to check failed_ before calling fclose, since otherwise it would pass a null pointer. When the flush succeeds, the result of fclose alone decides the return value, because some file systems report a write error only at that point. The old comment explains an evaluation order that no longer exists, so it has to go, and the comments about Append and Flush at the top of the file need to match the new division of work.

What callers get otherwise stays the same. A clean run still produces the header, the events, the final part and the bracket, and Finish returns true. A failed run still gets false from Finish, which the application treats as a failed recording. The log message keeps its wording and is still logged once for a failed recording, since Flush returns immediately when file_ is null.

Tests should pin down both halves. For Open, a device that accepts no data followed by an ordinary path in the same recorder should give false and then true. For a failure during the run, a file size limit that is raised again after the first failed event would reproduce the freed disk, where the platform offers such a limit. That test should check that the file contains neither a later event nor a final part, that Finish returns false, that the message is logged once, and that eventCount() equals the number of whole events in the file.

@@ -2,8 +2,10 @@
  * Writes a run's input to a file as one JSON array: a header, the events in the order they are
  * reported, then a final part. Open must come first, since events are discarded while no file is
  * open. Attach hooks callbacks into the input, the window and the script, and each turns what it
- * is told into an object for Append, then calls Flush. Finish closes the array and tells whether
- * all of it was written.
+ * is told into an object for Append, which writes and flushes it. Finish closes the array and
+ * tells whether all of it was written. The first write that fails ends the recording: the file is
+ * closed there and then, so it holds an unbroken beginning of the run, and no later event or final
+ * part can make it look whole.
  */
 #include "platform/input/InputRecorder.h"
 
@@ -61,11 +63,15 @@
         error = "cannot write the recording to " + path;
         return false;
     }
-    // One event a line: a recording stays readable, diffs well, and a crash cuts at most
-    // the last line, which the reader drops.
+    // What an earlier recording lost or counted says nothing about this one.
+    failed_ = false;
+    eventCount_ = 0;
+    // One event a line: a recording stays readable, diffs well, and a crash or a failed write
+    // cuts at most the last line, which the reader drops.
     std::fputs(("[\n" + nlohmann::json{{"header", header}}.dump()).c_str(), file_);
     // Flushed at once so that a file that opens but takes no data fails here, not in the middle of
-    // the run.
+    // the run. Flush closes such a file, so a recorder whose Open failed takes no events, and
+    // another Open can still start a recording elsewhere.
     Flush();
     if (failed_) error = "cannot write the recording to " + path;
     return !failed_;
@@ -78,7 +84,6 @@
     input.SetQueueObserver([this](const std::vector<Input::QueuedEvent>& queued) {
         const int64_t frame = Time::frameCount();
         for (const Input::QueuedEvent& q : queued) Append(InputEvent(q, frame));
-        Flush();
     });
     window.observer = [this](const WindowEvents::Change& change) {
         nlohmann::json e;
@@ -88,7 +93,6 @@
         else
             e["focus"] = change.away ? "lost" : "gained";
         Append(e);
-        Flush();
     };
     if (!script) return;
     script->onApplied = [this](const ScriptEvent& applied) {
@@ -101,36 +105,48 @@
         else
             return;
         Append(e);
-        Flush();
     };
 }
 
-// The separator goes before each event, never after, so the array has no trailing comma whenever
-// Finish closes it. After Finish file_ is null and late events are ignored.
+// Each event is flushed by itself, so it either gets through or ends the recording before the next
+// one is tried. The separator goes before each event, never after, so the array has no trailing
+// comma whenever Finish closes it. After Finish or a failed write file_ is null and late events
+// are ignored.
 void InputRecorder::Append(const nlohmann::json& event) {
     if (!file_) return;
     std::fputs((",\n" + event.dump()).c_str(), file_);
-    ++eventCount_;
+    Flush();
+    // An event that was lost is not part of the recording.
+    if (!failed_) ++eventCount_;
 }
 
+// Closes the file when anything written to it so far has failed; file_ is null from then on.
 void InputRecorder::Flush() {
-    if (!file_ || failed_) return;
-    // Append does not check its writes; the stream's error flag stays set, so ferror finds an
-    // earlier failure here.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        failed_ = true;
-        // Said once; the run goes on, and its end reports the recording as failed.
-        Log::Error("the recording cannot be written any more; it ends here");
-    }
+    if (!file_) return;
+    // The callers do not check their writes; the stream's error flag stays set, so ferror finds
+    // an earlier failure here.
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
+    failed_ = true;
+    // A disk that was full may take data again a moment later. Anything written then would stand
+    // after a gap, and a replay could not tell, so the file is given up now. What fclose returns
+    // does not matter any more.
+    std::fclose(file_);
+    file_ = nullptr;
+    // Said once, as there is no file left to flush; the run goes on, and its end reports the
+    // recording as failed.
+    Log::Error("the recording cannot be written any more; it ends here");
 }
 
 bool InputRecorder::Finish(const nlohmann::json& final) {
+    // Also null when a failed write ended the recording: its file stays without a final part,
+    // which tells the reader that it was cut short.
     if (!file_) return false;
     std::fputs((",\n" + nlohmann::json{{"final", final}}.dump() + "\n]\n").c_str(), file_);
     Flush();
-    // fclose stands first so that it runs even when failed_ is set; the other way round the file
-    // would stay open once file_ is nulled.
-    bool ok = std::fclose(file_) == 0 && !failed_;
+    // Flush has closed the file already when the final part did not get through.
+    if (failed_) return false;
+    // Some file systems report a failed write only when the file is closed.
+    const bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
     return ok;
 }
